The tests of the brightness field try numbers well outside its range, but not the integers right beside the two limits, nor texts whose meaning depends on reading in base 10. They also never follow an entry from the field's text to the brightness that the dialog model then holds. Please cover these cases, so that an off-by-one limit, a changed number base or a needless render shows up in the tests.

The table of field texts holds entries such as "-20" and "1000", which are far from the limits 10 and 300, and texts that are not numbers, such as "abc", "-" and "150x". The loop below it checks the code and, for numbers, the clamped value. A limit that is wrong by one could pass these rows: if the lower comparison accepted 9, "-20" would still be corrected to 10. I therefore want "9" and "11" around the lower limit and "299" and "301" around the upper one. With the new rows, "9" must read as kFieldBelowRange with 10, and "301" as kFieldAboveRange with 300.

The number base is the second gap. ReadBrightness is declared to read as strtol does in base 10, yet none of the texts tried would give another result if the base were detected from the prefix. "0150" separates the two: it is 150 in base 10 but 104 in octal. "0x96" does so as well, because base 10 stops at the x and the text is not a number, while a detected base would accept it as 150. I also add "0", which must count as a number below the range, since strtol returns zero for unreadable text too. "12.5" must be refused and not cut to 12.

The third gap is what happens after the reading. SetBrightness returns false when the percent is the one already held, and a dialog probably uses that to skip a render. This matters most for corrected entries, because different texts can clamp to the same value. Starting from 100, "1000" gives 300 and is a change, but "301" right after it also gives 300 and must not be one. The table checks only a reading by itself, so it cannot express this; a sequence of entries against one model can.

For that sequence I prefer a separate test to more columns in the existing table, whose rows are independent of each other, while here the order is the point. Each step states whether the entry changes the model and which brightness is held afterwards. When the code is kFieldNotANumber, the value is documented as meaningless, so the test must not pass it to SetBrightness. "abc" and an empty text after "5" therefore leave 10 in place, which is the last good value that the warning speaks of.

The sequence ends at 150, away from the opening 100, so a final Reset has something to undo. After it, entering "100" must again count as no change, which shows that the comparison uses the restored value and not the last one entered. I leave out numbers too large for a long, because the width of long differs between platforms and the declared behaviour does not settle that case. The checks rest on the declared behaviour of the model, so no program code should have to change.

@@ -76,6 +76,13 @@
         {"", kFieldNotANumber, 0},     {"abc", kFieldNotANumber, 0},
         {"-", kFieldNotANumber, 0},    {"120 ", kFieldNotANumber, 0},
         {"150x", kFieldNotANumber, 0},
+        // The integers beside each limit, and zero, which is a number like any other.
+        {"9", kFieldBelowRange, 10},   {"11", kFieldValid, 11},
+        {"299", kFieldValid, 299},     {"301", kFieldAboveRange, 300},
+        {"0", kFieldBelowRange, 10},
+        // Base 10 whatever the prefix, and no fractions.
+        {"0150", kFieldValid, 150},    {"0x96", kFieldNotANumber, 0},
+        {"12.5", kFieldNotANumber, 0},
     };
     for (const Case& c : cases) {
         const BrightnessReading reading = ReadBrightness(c.text);
@@ -84,6 +91,31 @@
             EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
         }
     }
+}
+
+TEST(DialogModel, AnEntryIsAChangeOnlyWhenItsCorrectedValueIsNotHeld)
+{
+    struct Step {
+        const char* text;
+        bool changes;
+        int16_t held; // after the entry
+    };
+    // One after another in the same field; what is not a number never reaches the model.
+    const Step steps[] = {
+        {"100", false, 100}, {"1000", true, 300}, {"301", false, 300}, {"5", true, 10},
+        {"abc", false, 10},  {"", false, 10},     {"150", true, 150},
+    };
+    FlareDialogModel model;
+    model.Open(DialogValues{0, 100, 0.5, 0.5});
+    for (const Step& step : steps) {
+        const BrightnessReading reading = ReadBrightness(step.text);
+        const bool changed = reading.code != kFieldNotANumber && model.SetBrightness(reading.value);
+        EXPECT_EQ(changed, step.changes) << '"' << step.text << '"';
+        EXPECT_EQ(model.values.brightness, step.held) << '"' << step.text << '"';
+    }
+    // After Reset the opening value is the one held.
+    model.Reset();
+    EXPECT_FALSE(model.SetBrightness(ReadBrightness("100").value));
 }
 
 TEST(DialogModel, TheWarningNamesTheRangeAndWhatWasInserted)
